The simulated step test runs each block at a single port width: 5 for `blk_nvm_write` and `blk_spi_record_out`, 6 for `blk_nvm_read`. A second row for one block is impossible, because the test name is only the block name. A step that misbehaves at another width would pass unnoticed.

Please also cover these three blocks at widths 1, 8 and 64, with the same expected writes. Each case should confirm that its port really took the width offered. The existing test names should stay as they are. The width-settling test for `blk_nvm_write` should cover 1 and 8 besides 12.

`SimulatedStep` is a table: each `StepCase` names a block, its dialog parameters, the widths for its open ports and the writes that a step makes. The table has five rows, one per block. `blk_nvm_write` runs with `in0` at 5, `blk_nvm_read` with `out0` at 6 and `blk_spi_record_out` with `out0` at 5. The other two rows offer no width at all. So the statement that a step writes exactly its outputs is checked at one width for each block that has an open port.

The cause is the naming. The generator returns `info.param.block`, and GoogleTest refuses duplicate names within one instantiation. The comment above the table says as much: a second row for one block needs another naming scheme. If I simply add `blk_nvm_write` with `in0` at 8, both rows produce the name `blk_nvm_write` and the test program stops before it runs anything.

The choice of widths matters because of how the buffers are laid out. `BlockRecord` keeps a guard of `kPortGuardBytes`, which is 8, behind a port, and the bytes before the guard are probably rounded up to a multiple of 8. At 5 or 6 `uint8` elements there are then a few padding bytes between the last element and the guard. At 8 and 64 there are none, so the guard begins directly after the last element. Width 1 is the narrowest port that still has an element. These three widths therefore complement 5 and 6, and 64 also exercises a block on a port much wider than one word.

I give `StepCase` one more field, `variant`, which is a suffix for the test name and is empty by default. It comes last, so the five present rows compile unchanged and keep their names. For example, the row with `in0` at 5 is still named `blk_nvm_write`, while the row with `in0` at 8 becomes `blk_nvm_write_width8`. The generator returns the block followed by the variant, and `PrintTo` prints the same text, so a failure message and the test name agree on which row failed.

The alternative that the code suggests is to build the name from `widths`, since `PortRef` has a `text()` method. That needs no new field, but it would rename the three present rows that offer a width, and anyone who selects a test by its full name would lose it. Another option is to loop over several widths inside the test body. That would hide the width from the test name, and a failed `ASSERT_TRUE` at one width would keep the later widths from running. Separate rows avoid both problems.

I write the nine new rows out instead of generating them from the present ones. The table is meant to be read as a statement of what each block writes, and an explicit row lets someone change the expectation at one width without touching the others. The cost is some repetition, which is acceptable for nine short lines. With them the table grows from five rows to fourteen.

The expected writes are the same at every width. For `blk_nvm_read` with `out0` at 6, the row expects four zero bytes of status on output 1 and nothing on output 0. With `out0` at 64 it expects exactly that again, so all 64 data bytes must stay as they were. `blk_spi_record_out` has an empty list of writes at each width. The comment above the table speaks of all six data bytes, which holds only for the first row of the read block, so I reword it to cover the data bytes at every width.

More widths are useful only if the ports really take them. Today the test body checks only that `prepareAndStart` succeeds. If a port settled at some other width, the row would still pass under a misleading name. I therefore compare the width of each port named in `c.widths` with the width that was offered, right after the start. I use `ASSERT_EQ`, because a step at the wrong width says nothing about the row, and the message names the port through `text()`. For the two rows without widths the loop has nothing to do.

`CoupledDimensionsSettleInputWidth` has the same limitation: it offers 12 and nothing else. Width 1 is of interest there, because the input then has the same width as the status output, and 8 matches one of the new step rows. I loop over 1, 8 and 12 with a fresh instance for each width, since an instance is settled once and then terminated. The checks stay as they are, except that the literal 12 becomes the loop's `width`. A `SCOPED_TRACE` reports the width when a check fails.

What the tests should pin down is that neither the status nor the untouched data depends on the port width. I leave width 0 out of the table, because nothing in these rows settles how the three blocks treat an empty port, and I do not want to write down a guess as an expectation. The comment at the top of the file also gets a few words, so that its summary of the step checks mentions the different port widths.

@@ -1,6 +1,7 @@
 // The non-volatile memory blocks, the recorder, the SPI record output and the mission store
-// through the real modules: what each step writes (and that it writes nothing else), the
-// recorder's records at every width, their parameter checks and their declarations.
+// through the real modules: what each step writes at narrow and wide ports (and that it writes
+// nothing else), the recorder's records at every width, their parameter checks and their
+// declarations.
 #include <nlohmann/json.hpp>
 
 #include "halhost/host_error.hpp"
@@ -116,11 +117,14 @@
     // Widths handed to prepareAndStart, for the ports whose width the block leaves open.
     Widths widths;
     std::vector<Write> writes;  // what every step writes
+    // Follows the block's name in the test name, to tell several rows of one block apart. Letters,
+    // digits and underscores only.
+    std::string variant{};
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the same namespace as the type.
-// Failures then show the block's name.
-void PrintTo(const StepCase& c, std::ostream* os) { *os << c.block; }
+// Failures then show the block's name and the row's variant.
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.block << c.variant; }
 
 class SimulatedStep : public ::testing::TestWithParam<StepCase> {};
 
@@ -130,6 +134,11 @@
     const StepCase& c = GetParam();
     auto block = makeInstance(c.block, c.params);
     ASSERT_TRUE(block->prepareAndStart(c.widths));
+    // A row speaks for the widths it names, so its ports must really have taken them.
+    for (const auto& [port, width] : c.widths) {
+        const auto& ports = port.input ? block->record().inputs() : block->record().outputs();
+        ASSERT_EQ(ports.at(static_cast<size_t>(port.port)).width, width) << port.text();
+    }
     // The same writes are expected for all three fill patterns, which shows that the outputs do
     // not depend on the input values.
     for (const uint8_t input : {uint8_t{0x00}, uint8_t{0x3C}, uint8_t{0xFF}}) {
@@ -149,17 +158,27 @@
 }
 
 // An output missing from a row's writes must keep its marker: the read block may set its status on
-// output 1 but must leave all six data bytes of output 0 alone. The block name becomes the test
-// name, so it has to be unique among the rows; a second row for one block needs another naming
-// scheme.
+// output 1 but must leave the data bytes of output 0 alone, at every width. The block name and the
+// variant together become the test name, so the pair has to be unique among the rows.
+// Widths 5 and 6 leave padding between the last element and the guard. At 8 and 64 the guard
+// follows the last element directly, and 1 is the narrowest port that has an element.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, SimulatedStep,
     ::testing::Values(StepCase{"blk_nvm_write", {"uint8:1"}, {{in0, 5}}, {{0, kStatusZero}}},
+                      StepCase{"blk_nvm_write", {"uint8:1"}, {{in0, 1}}, {{0, kStatusZero}}, "_width1"},
+                      StepCase{"blk_nvm_write", {"uint8:1"}, {{in0, 8}}, {{0, kStatusZero}}, "_width8"},
+                      StepCase{"blk_nvm_write", {"uint8:1"}, {{in0, 64}}, {{0, kStatusZero}}, "_width64"},
                       StepCase{"blk_nvm_read", {"uint8:1"}, {{out0, 6}}, {{1, kStatusZero}}},  // data never written
+                      StepCase{"blk_nvm_read", {"uint8:1"}, {{out0, 1}}, {{1, kStatusZero}}, "_width1"},
+                      StepCase{"blk_nvm_read", {"uint8:1"}, {{out0, 8}}, {{1, kStatusZero}}, "_width8"},
+                      StepCase{"blk_nvm_read", {"uint8:1"}, {{out0, 64}}, {{1, kStatusZero}}, "_width64"},
                       StepCase{"blk_nvm_cancel", {"uint8:1"}, {}, {{0, kStatusZero}}},
                       StepCase{"blk_spi_record_out", {"uint8:7"}, {{out0, 5}}, {}},
+                      StepCase{"blk_spi_record_out", {"uint8:7"}, {{out0, 1}}, {}, "_width1"},
+                      StepCase{"blk_spi_record_out", {"uint8:7"}, {{out0, 8}}, {}, "_width8"},
+                      StepCase{"blk_spi_record_out", {"uint8:7"}, {{out0, 64}}, {}, "_width64"},
                       StepCase{"blk_mission_store", {}, {}, {}}),
-    [](const auto& info) { return info.param.block; });
+    [](const auto& info) { return info.param.block + info.param.variant; });
 
 TEST(MissionStore, OutputTypeCallbackHasNoPortToActOn) {
     auto block = makeInstance("blk_mission_store");
@@ -175,14 +194,17 @@
 }
 
 TEST(NvmWrite, CoupledDimensionsSettleInputWidth) {
-    auto block = makeInstance("blk_nvm_write", {"uint8:1"});
-    // Only the input's width is offered. It must take 12 while the status output stays a single
-    // element.
-    ASSERT_TRUE(block->prepareAndStart({{in0, 12}}));
-    EXPECT_EQ(block->record().inputs()[0].width, 12);
-    EXPECT_EQ(block->record().outputs()[0].width, 1);
-    EXPECT_EQ(block->record().outputs()[0].dims, std::vector<int32_t>{1});
-    EXPECT_TRUE(block->terminate());
+    // Only the input's width is offered. The input must take it while the status output stays a
+    // single element.
+    for (const int32_t width : {1, 8, 12}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        auto block = makeInstance("blk_nvm_write", {"uint8:1"});
+        ASSERT_TRUE(block->prepareAndStart({{in0, width}}));
+        EXPECT_EQ(block->record().inputs()[0].width, width);
+        EXPECT_EQ(block->record().outputs()[0].width, 1);
+        EXPECT_EQ(block->record().outputs()[0].dims, std::vector<int32_t>{1});
+        EXPECT_TRUE(block->terminate());
+    }
 }
 
 // ---- Recorder ----
